When two transponders of a database share an id and the first belongs to a satellite the database does not know, ReferenceFromDatabase gives the programs of that id no orbital position, even if the second transponder's satellite is known. Such programs match nothing, so their favourite groups and lock are lost when the order is applied. They should take their position, frequency and polarisation from the first transponder of the id whose satellite is known. Where an id has no such transponder, the result should stay as it is today. Order lists built from such a database will show the new values too.

ReferenceFromDatabase gives each program its place by going from the program to a transponder, and from that transponder to an orbital position. The first step uses the map from TransponderIndexById, in which the first transponder of an id wins. The second step reads positionOf, which TransponderPosition fills for the table entries. The two steps are independent today: the map is complete before any position is known, so the choice of transponder cannot take into account whether that transponder leads anywhere.

That matters when several transponders carry the same id. TransponderPosition returns a position when uiSatIndex names one of the document's satellites or is one of the pseudo-satellite values 253 and 254, and nothing otherwise. If the first transponder of an id has an unusable satellite index, every program of that id gets an empty position, although a later transponder with the same id may have a good one. The matching treats a program without a position as matching nothing, so one bad record in the transponder table silently drops those programs from the order.

The rest of the program already takes a milder view of such records. The channel list's satellite lookup also goes by the program's transponder id, but when a transponder's satellite index is unusable it continues to the next transponder of that id. So the user can see a program listed under a satellite while the reference built from the same database says that its position is unknown. I want the reference to be as tolerant, because it is meant to describe the list the user had.

Take a table in which entry 4 has id 17, uiSatIndex 220 and usFreq 11000, and entry 9 has id 17, a uiSatIndex that names a satellite at 19.2E, and usFreq 11778. For a program with usTPId 17 the present lines give t = 4, so the position is empty and the frequency is 11000. With the new choice t is 9, and the program gets 19.2E, 11778 and the polarisation of entry 9. The program can then take part in the matching like any other.

If both entries have unusable satellite indexes, say 220 and 230, nothing should change: t stays 4, the position stays empty and the frequency is still 11000. If entry 4 already has a known satellite, it stays the choice whatever entry 9 holds. A database in which each transponder id occurs once therefore gives exactly the reference it gives today, and that is surely the common case.

The simplest way to do this is to keep TransponderIndexById as the starting point and correct its answer. After the positions are worked out, I go through the transponders in table order and skip those without a position. For each of the others I look at the transponder its id stands for so far, and I replace that one only if it has no position. Once an id stands for a transponder with a position, the condition no longer holds, so the first usable transponder wins without any extra bookkeeping.

Changing TransponderIndexById itself would be the wrong place. Its contract says that the first transponder of an id wins, and other code may well rely on that. It also knows nothing about satellites. Another possibility is to search the transponder table again for each program that ends up without a position, but that could repeat a pass over thousands of transponders for many programs. One pass that adjusts the map costs the same however many programs share an id, and the lookup inside the program loop stays as it is.

The order of the work has to change, since the choice now depends on the positions. I compute positionOf first, in a small function of its own with the same clamp of sTPNumber to kTransponderCapacity, and then pass it to the function that chooses a transponder for each id. Both can be file-local, because nobody outside needs them. The position is still worked out once per transponder, which is what the present code cares about.

The bounds hold up. uiTPId is a 13-bit field, so it cannot exceed the kTPIdRange entries of the map, and the program's own usTPId is still checked by TransponderOfProgram. The map holds -1 for an id that no transponder has. An id read from the table should not give that value, but the index is used to subscript positionOf, so I test it before the subscript. An empty transponder table gives an empty positionOf and leaves the map untouched.

All three values must come from the same transponder. Filling in only the position from entry 9 while keeping 11000 from entry 4 would describe a transponder that does not exist, and the matching compares frequency and polarisation as well as position. The program loop already reads position, frequency and polarisation through the single index t, so correcting the map is enough to keep them together. I add a comment there, because the requirement is easy to miss.

There are effects outside this function. An order list is built from the same reference, so for an affected id it will carry the new position, frequency and polarisation. The matching probably looks up the scanned database's transponders through its own use of TransponderIndexById; that side is not touched here, and whether it deserves the same treatment still has to be checked. The comments that describe the lookup need to mention the new choice, including the case where a frequency is kept without a position.

A test should build a document with the two-transponder case above and check position, frequency and polarisation together, so that a mixture of the two records fails. It should also cover the reversed order, where the first entry is good and must be kept, and the case with no usable entry, where the first one's frequency remains and the position is empty. A later entry with uiSatIndex 254 is worth including as well, because the terrestrial pseudo-satellite is a known position and must count as one. Running one of these for a radio program would confirm that both tables share the choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the reference that a database is, and gives names the form the matching compares.
- * ReferenceFromDatabase works out each transponder's orbital position once, then copies every
- * program's place, service id, name, groups and lock into the reference, kind by kind. Only after
+ * ReferenceFromDatabase works out each transponder's orbital position once. From the positions it
+ * chooses the transponder that each transponder id stands for: the first one of the id whose
+ * satellite is known, else the first one of the id. Then it copies every program's place, service
+ * id, name, groups and lock into the reference, kind by kind. Only after
  * a kind's programs are filled does fillGroupMembers read their favMask bits and sort each group's
  * members by their places in the group's favourite list. Group names come last, one per group.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
+#include "core/document/orbital_position.h"
 #include "core/document/tavrino_doc.h"
 #include "core/listing/channel_listing.h"
 #include "core/names/case_fold.h"
@@ -18,6 +23,34 @@
 #include "core/records/fav_list_entries.h"
 
 namespace {
+
+// The orbital position of each transponder, by its table index; none for a transponder whose
+// satellite the document does not know.
+std::vector<std::optional<OrbitalPosition>> transponderPositions(const CTavrinoDoc& doc) {
+    const int transponders = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
+    std::vector<std::optional<OrbitalPosition>> positionOf(static_cast<size_t>(transponders));
+    for (size_t t = 0; t < positionOf.size(); ++t) positionOf[t] = TransponderPosition(doc, doc.astTransponder[t]);
+    return positionOf;
+}
+
+// The table index of the transponder that each transponder id stands for; -1 for an id that no
+// transponder has. Several transponders may carry one id: the first of them with a position wins,
+// since a program without a position matches nothing. When none of them has a position, the first
+// of them stands for the id.
+// With id 17 at entry 4 (satellite unknown) and at entry 9 (satellite known), 17 stands for 9.
+std::vector<int> transponderOfEachId(const CTavrinoDoc& doc,
+                                     const std::vector<std::optional<OrbitalPosition>>& positionOf) {
+    // The first transponder of each id, whatever its satellite.
+    std::vector<int> indexById = TransponderIndexById(doc);
+    for (size_t t = 0; t < positionOf.size(); ++t) {
+        if (!positionOf[t]) continue;
+        int& chosen = indexById[uiTPId(doc.astTransponder[t])];
+        // Only a transponder without a position gives way, so in table order the first one with a
+        // position stays.
+        if (chosen >= 0 && !positionOf[size_t(chosen)]) chosen = int(t);
+    }
+    return indexById;
+}
 
 // The members of each group of one kind in the order of the group's list: a key of the list
 // stands for every program of the kind with the key and the group's bit, in table order;
@@ -88,11 +121,10 @@
 
 OrderReference ReferenceFromDatabase(const CTavrinoDoc& doc) {
     OrderReference reference;
-    const std::vector<int> transponderOf = TransponderIndexById(doc);
-    // Each transponder's position, worked out once.
-    const int transponders = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
-    std::vector<std::optional<OrbitalPosition>> positionOf(static_cast<size_t>(transponders));
-    for (size_t t = 0; t < positionOf.size(); ++t) positionOf[t] = TransponderPosition(doc, doc.astTransponder[t]);
+    // Each transponder's position, worked out once, and before the ids: which transponder an id
+    // stands for depends on the positions.
+    const std::vector<std::optional<OrbitalPosition>> positionOf = transponderPositions(doc);
+    const std::vector<int> transponderOf = transponderOfEachId(doc, positionOf);
     for (const TableKind kind : {TableKind::TV, TableKind::Radio}) {
         const PROGRAM_STRUCT* table = ProgramTable(doc, kind);
         const int count = std::clamp(ProgramCount(doc, kind), 0, kProgramCapacity);
@@ -102,10 +134,12 @@
             const PROGRAM_STRUCT& p = table[i];
             ReferenceProgram& r = programs[size_t(i)];
             // A program whose transponder is not found keeps no position and no frequency, and a
-            // polarisation of 0.
+            // polarisation of 0. When no transponder of its id has a known satellite, it gets the
+            // frequency and polarisation of the first one, and no position.
             const int t = TransponderOfProgram(transponderOf, p);
             if (t >= 0) {
                 const TRANSPONDER_STRUCT& transponder = doc.astTransponder[t];
+                // All three come from the same transponder: the matching compares them together.
                 r.position = positionOf[size_t(t)];
                 r.frequency = transponder.usFreq;
                 r.polarisation = uint8_t(uiPolar(transponder));
